The two fields whose text is a comma-separated list of numbers, the integer pairs and the camera rotation, each carry their own copy of the same parsing: split, check the count, parse every piece, give up on the first bad one. Have that rule stated once, so the two cannot drift apart. Accepted texts, refusals, stored values and error wording must stay exactly as they are.

The writers in ParEnteros and Rotacion do the same job before they differ. Each calls Partir on the text, compares the number of pieces with a fixed count, parses the pieces into optionals and returns false if any is empty. ParEnteros spells this out with the two variables a and b, while Rotacion uses a loop over an array of four floats. The important rule, that a field is written whole or not at all, therefore rests on two separately written pieces of code, and a third list field would need another.

I want one helper, Lista, which takes the element type and the count as template arguments and the parser for a single piece as a function. It returns an optional std::array, which is empty when the count is wrong or a piece is refused. The array type suits both users: the pair field is already a std::array of two int32_t, so it can be assigned directly, and the rotation needs its four floats together before it can build a quaternion. The piece parser has to be a parameter because the pair applies Claves::rango_cantidad through EnteroEntre, while the rotation only wants Numero<float>.

I considered going further and building both rows from one shared factory, but the rotation still has to construct a quaternion, measure its length and normalise it, and its components are not read back from an array. A factory covering both would need extra conversion functions in each direction, which is more machinery than the repetition costs. Sharing only the parsing leaves each row's reader and its accepted-text phrase alone. In Rotacion I unpack the result as x, y, z, w, so the call to the quaternion constructor shows by name that w moves to the front, instead of through indices 3, 0, 1, 2.

Results do not change. For a pair, "5,x" today gives a = 5 and an empty b, so the writer returns false before assigning; with Lista the second piece is refused, the optional is empty and campo is not touched. "5,7" stores 5 and 7 either way. For the rotation, "0,0,0,2" fills c with 0, 0, 0, 2 and builds a quaternion with w = 2 both before and after, and the length check that follows still decides what to do with it. "0,0,1" has three pieces, so it is refused on the count in both forms. The order in which pieces are parsed should not matter, since the parsers probably do nothing but return a value.

The existing tests already set the rotation from "0,0.6,0,0.8" and "0,0,0,2", and check that a refused text leaves the reported state identical. What they should pin down for this work is a wrong count and a bad last piece for both kinds of field, because a bad last piece is the case where a partial write would show. The comment about keeping the old pair whole stays beside the assignment, reworded to fit.

@@ -172,17 +172,30 @@
           std::move(esperado)};
 }
 
+// Parses a text of exactly N pieces separated by commas, each with leer_parte. The result is empty
+// when the count is wrong or any piece is refused, so a caller stores the whole list or nothing.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> Lista(const std::string& texto,
+                                      const std::function<std::optional<T>(const std::string&)>& leer_parte) {
+  const auto partes = Partir(texto);
+  if (partes.size() != N) return std::nullopt;
+  std::array<T, N> valores{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto valor = leer_parte(partes[i]);
+    if (!valor) return std::nullopt;
+    valores[i] = *valor;
+  }
+  return valores;
+}
+
 Campo ParEnteros(const char* nombre, std::array<int32_t, 2>& campo) {
   return {nombre, [&campo] { return Json::Array().Push(campo[0]).Push(campo[1]); },
           [&campo](const std::string& texto) {
-            const auto partes = Partir(texto);
-            if (partes.size() != 2) return false;
-            const auto a = EnteroEntre(partes[0], Claves::rango_cantidad);
-            const auto b = EnteroEntre(partes[1], Claves::rango_cantidad);
-            // Both halves are parsed before either is stored, so "5,x" leaves the old pair whole.
-            if (!a || !b) return false;
-            campo = {*a, *b};
-            return true;
+            const auto par = Lista<int32_t, 2>(
+                texto, [](const std::string& parte) { return EnteroEntre(parte, Claves::rango_cantidad); });
+            // Stored only when both halves parse, so "5,x" leaves the old pair whole.
+            if (par) campo = *par;
+            return par.has_value();
           },
           "two integers a,b, each 0 or more"};
 }
@@ -191,17 +204,12 @@
 Campo Rotacion(const char* nombre, platform::Quaternion& campo) {
   return {nombre, [&campo] { return Json::Array().Push(campo.x).Push(campo.y).Push(campo.z).Push(campo.w); },
           [&campo](const std::string& texto) {
-            const auto partes = Partir(texto);
-            if (partes.size() != 4) return false;
-            std::array<float, 4> c{};
-            for (size_t i = 0; i < 4; ++i) {
-              const auto v = Numero<float>(partes[i]);
-              if (!v) return false;
-              c[i] = *v;
-            }
+            const auto componentes = Lista<float, 4>(texto, Numero<float>);
+            if (!componentes) return false;
+            const auto [x, y, z, w] = *componentes;
             // The text gives w last but this constructor takes it first. "0,0,0,2" becomes w = 2
             // and, divided by its length of 2, is stored as the identity rotation.
-            const platform::Quaternion q(c[3], c[0], c[1], c[2]);
+            const platform::Quaternion q(w, x, y, z);
             const float largo = glm::length(q);
             // Written as a negation so that a NaN length is refused as well as zero. Finite
             // components can still overflow when squared: four of 1e30 give an infinite length.
